gzip() sets aside room for the worst case before it compresses, and the returned string keeps that room. A packed motion bulk that waits in the outbox can therefore hold as much memory as its plain text, which defeats much of the point of packing it on a phone. Both directions also depend on the body size fitting zlib's counter: gzip() gives up on very large text, and gunzip() calls a very large but sound stream Damaged. Packed results should take memory in proportion to their own size, and body size alone should not cause a refusal in either direction.

The memory problem starts with how gzip() prepares its output. It builds the string at deflateBound(&z, plain.size()) bytes, all set to zero, so that a single deflate call with Z_FINISH can write the whole stream. It then calls out.resize(z.total_out). That resize shortens the string but in practice does not give back its allocation, and returning the string moves the same allocation to the caller. The Outbox and the motion upload both move the result straight into the body they keep, so the oversized buffer goes with it.

Suppose a bulk has 3,000,000 bytes and deflates to 300,000. Under the present lines the string is allocated with more than 3,000,000 bytes, because deflateBound is never less than the input, and it still has that capacity once its size is 300,000. With the new lines, output is appended from a chunk of 16384 bytes, so the string grows only as compressed bytes arrive. Its capacity then follows the usual growth of std::string, which is typically no more than about twice the 300,000.

The size refusals come from the other end of the same single call. avail_in is a uInt, so the whole body has to fit in one. With a 32-bit uInt, gzip() returns nullopt for anything over 2,147,483,647 bytes, although its header promises nullopt only when zlib cannot allocate. gunzip() returns Damaged for compressed input over 4,294,967,295 bytes, although Damaged is documented as meaning that the input is no whole gzip stream. Bodies that large are improbable for motion data, but the answers are wrong, and the cure is the same as for the memory: work in portions.

I could call shrink_to_fit() after the resize instead. That would probably fix what is retained, but the large zeroed buffer would still exist alongside the plain text while deflate runs, and the size guards would have to stay. gunzip() already gathers its output through a stack chunk, so using the same pattern in gzip() makes the two functions alike. The cost is one extra copy of the compressed bytes, which I expect to be small next to the deflate itself.

For the input I add a small class, Input, which holds the part of the text that zlib has not been given yet. Its refill() does nothing while avail_in is above zero, and otherwise hands over the next piece. The pieces are 1 MiB, far below what a uInt can count, and a static_assert ties the two together. I prefer this to pieces as large as zlib permits, because then only a body of several gigabytes would ever cross a boundary, and no ordinary test would reach that path. The 3,000,000-byte bulk above already goes in as pieces of 1,048,576, 1,048,576 and 902,848 bytes.

On the deflate side, the flush argument needs care. Once deflate has been called with Z_FINISH, no further input may follow, so I pass Z_NO_FLUSH until allGiven() is true and Z_FINISH from then on. The loop runs while deflate returns Z_OK, which covers output that is larger than one chunk, and it ends at Z_STREAM_END. Empty text has no piece to give, so the first call already uses Z_FINISH with avail_in at zero and produces an ordinary empty gzip member.

On the inflate side, the subtle case is a body with several members. At Z_STREAM_END the present code takes avail_in > 0 as the sign that another member follows. With pieces, a member may end exactly at a piece boundary: avail_in is then zero while text remains. If the first member were exactly 1,048,576 bytes long, the old condition would report Whole and silently lose the second member. The condition therefore also has to ask whether every piece has been given. A truncated stream still ends as Damaged, because with no input left inflate stops returning Z_OK.

Callers keep the same signatures. They can notice that gzip() succeeds where it used to return nullopt for size, and that gunzip() judges an enormous stream by its content and by the caller's limit, so it may now answer Whole or TooLarge instead of Damaged. The server probably caps request bodies long before that point, though I still have to check this.

A test should round-trip texts just below, at and just above 1 MiB, as well as an empty text and one of several megabytes. It should also inflate poorly compressible data, so that the compressed side crosses pieces too, and two concatenated members where the first ends exactly on a piece boundary. For memory, it can check that the capacity of a packed repetitive text stays well below the size of the plain text.

@@ -21,23 +21,54 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
 }
 
+// zlib counts its input in a uInt, which a body may exceed, so the input goes in by pieces. They
+// are far smaller than need be: a body of a few megabytes already crosses from one to the next.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece <= std::numeric_limits<uInt>::max());
+// zlib's output is gathered a chunk at a time, so a result takes room by its own size.
+constexpr std::size_t kChunk = 16384;
+
+// Hands a text to zlib piece by piece.
+class Input {
+public:
+    explicit Input(std::string_view text) : rest_(text) {}
+
+    // Gives `z` the next piece, if there is one, once it has read the last to its end.
+    void refill(z_stream& z) {
+        if (z.avail_in > 0 || rest_.empty()) return;
+        const std::string_view piece = rest_.substr(0, kPiece);
+        z.next_in = bytes(piece);
+        z.avail_in = static_cast<uInt>(piece.size());
+        rest_.remove_prefix(piece.size());
+    }
+
+    // True when no piece is left to give; `z` may still be reading the last.
+    bool allGiven() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<std::string> gzip(std::string_view plain) {
-    if (plain.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
     z_stream z{};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return std::nullopt;
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
-    z.next_in = bytes(plain);
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // deflateBound leaves room for the whole stream, so one call finishes it.
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    Input input(plain);
+    std::string out;
+    char chunk[kChunk];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        input.refill(z);
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        // Z_FINISH only once the last piece is in: zlib takes no new input after it.
+        rc = deflate(&z, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
@@ -45,7 +76,6 @@
 
 Inflated gunzip(std::string_view compressed, std::size_t limit, std::string& out) {
     out.clear();
-    if (compressed.size() > std::numeric_limits<uInt>::max()) return Inflated::Damaged;
     // A gzip member ends with its inflated size (modulo 2^32): the room for the usual one-member
     // body is made once, not by doubling.
     if (const std::size_t n = compressed.size(); n >= 18) {
@@ -55,11 +85,11 @@
     }
     z_stream z{};
     if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return Inflated::Damaged;
-    z.next_in = bytes(compressed);
-    z.avail_in = static_cast<uInt>(compressed.size());
-    char chunk[16384];
+    Input input(compressed);
+    char chunk[kChunk];
     Inflated outcome = Inflated::Damaged;
     for (int rc = Z_OK; rc == Z_OK;) {
+        input.refill(z);
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -69,7 +99,8 @@
             break;
         }
         out.append(chunk, got);
-        if (rc == Z_STREAM_END && z.avail_in > 0) {
+        // A member may end just where a piece does, with the next member still to be given.
+        if (rc == Z_STREAM_END && (z.avail_in > 0 || !input.allGiven())) {
             rc = inflateReset(&z);  // another member follows
         } else if (rc == Z_STREAM_END) {
             outcome = Inflated::Whole;
